The test ManyOrFewRowsOrderAsTheirCellsCompare spends much of its own work on computing the order it expects. With the large row count, each comparison in its reference sort parses two row numbers from text and fetches two cells from the model, although the column holds few distinct texts. Please make the reference order cheap to compute, so that the time goes to the proxy under test. The test must still compare the same row counts, sort types and orders by the same rule, and it must not accept anything that it rejects today.

The expensive part of this test is the reference sort and not the sort under test. The list `expected` holds source row numbers as texts, and the comparator given to `std::stable_sort` converts both texts with `toInt`, builds two model indexes, calls `model.data` twice and then calls `sortTypeLessThan`. The larger size is `SQLStatementResultsProxyModel::sortAtOnceRows + 5000`, which is 25000 rows. A merge sort of that length makes on the order of a few hundred thousand comparisons, and the test runs eight sorts per size: four types, each in two orders.

Each cell fetch is not free. The model keeps its rows as packed UTF-16 text, so `data` has to build a string and wrap it in a `QVariant`, and readers of stored rows take a mutex. The comparator pays for this twice per comparison, only to receive texts that it has already received many times. `sortTypeLessThan` then has to interpret the text as a number again for types 1 and 2.

The input makes most of this unnecessary. Row r gets the text at `(r * 7) % texts.size()`, which depends only on r modulo the number of texts, and there are 18 texts. The first 18 rows therefore contain every distinct cell, and any comparison between two rows has the same answer as the comparison between their counterparts among those 18. For one sort type there are only 18 times 18, or 324, possible answers. I can ask `sortTypeLessThan` for each of them once per type and let the sort look them up.

The obvious smaller step is to fetch all cells once into a list and keep calling `sortTypeLessThan` from the comparator. That removes the model reads but leaves the number parsing in every comparison. Precomputing numeric keys would remove the parsing as well, but then the test would contain its own version of the ordering rule. The table avoids both problems, because every answer in it still comes from `sortTypeLessThan` applied to cells read from the model, which is the rule the proxy has to follow.

The table relies on the repetition being real in the model and not only in the loop that fills it. Today each row's own cell takes part in the comparisons, so I must not silently assume that row 20000 reads back correctly. I read column 0 once for every row, assert that the text equals the one stored, and keep the first 18 variants for the table. That costs one read per row and size, and it is stricter than before, because a wrong cell now fails directly with its row number.

Take rows 20 and 18 with type 1 in ascending order. They hold the same texts as rows 2 and 0, which are "B" and "12". Today the comparator parses "20" and "18", fetches both cells and finds that "B", which counts as 0, is less than 12, so it returns true. With the table, 20 modulo 18 is 2 and 18 modulo 18 is 0, so the lookup goes to position 2 * 18 + 0 = 36, which holds the same true. In descending order the arguments are swapped, the lookup goes to position 2, and both versions return false.

The row numbers should be integers as well, since otherwise each comparison would still parse two texts. So `shown` returns a `std::vector<int>` read from column 1 through the proxy, as it is now. A plain `toInt` gives 0 for a text that is no number, and such a cell could then pass for row 0. I check the conversion flag and record -1 instead, which is never a valid row and so cannot match anything in `expected`.

The initial `expected` is currently whatever the proxy shows before any sort. With a table lookup behind it, a -1 in that list would lead to an index outside the table. I therefore build the list as 0 to `rows - 1` and assert that the unsorted proxy shows exactly that, which is the source's order that an unsorted proxy is meant to keep. The list is still carried from one sort to the next, because rows with equal keys must keep the order of the previous sort.

One detail needs care: "nan" is among the texts, and `sortTypeLessThan` never treats a NaN as less, so type 2 is not a strict weak ordering. The expected order then depends on which comparisons the algorithm makes, not just on the rule. The answers and the length of the list stay the same, so `std::stable_sort` should make the same comparisons on integers as on strings. A standard library that chooses its strategy by element type could differ, but the proxy keeps its order in vectors of `int` too, so integers are probably the closer match.

What the test pins down stays in place: both sizes, the type sequence 1, 2, 0, 1, descending before ascending, and the full comparison of the shown order after each sort. The two new assertions cover the assumptions that the faster comparison depends on. I also include `<vector>` directly, because the test now uses the container for its row lists, cells and answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -511,19 +512,50 @@
         for (int r = 0; r < rows; ++r)
             model.appendRow(QStringList{texts.at((r * 7) % texts.size()), QString::number(r)});
         model.publishRows();
+        // The texts repeat every 18 rows, so the cells of the first 18 rows stand for all others
+        // in the comparisons below. They are read from the model itself and not through the proxy
+        // under test, and every later row is checked once to hold the text it stands for.
+        const int period = int(texts.size());
+        std::vector<QVariant> cells;
+        for (int r = 0; r < rows; ++r) {
+            const QVariant cell = model.data(model.index(r, 0));
+            ASSERT_EQ(cell.toString(), texts.at((r * 7) % texts.size())) << "row " << r;
+            if (r < period)
+                cells.push_back(cell);
+        }
         SQLStatementResultsProxyModel proxy(nullptr);
         proxy.setSourceModel(&model);
+        // The source rows in the order shown. A cell that is no number gives -1, which is no row,
+        // so that it cannot pass for row 0.
         auto shown = [&] {
-            QStringList numbers;
-            for (int r = 0; r < proxy.rowCount(); ++r)
-                numbers << proxy.data(proxy.index(r, 1)).toString();
+            std::vector<int> numbers;
+            numbers.reserve(size_t(proxy.rowCount()));
+            for (int r = 0; r < proxy.rowCount(); ++r) {
+                bool ok = false;
+                const int number = proxy.data(proxy.index(r, 1)).toString().toInt(&ok);
+                numbers.push_back(ok ? number : -1);
+            }
             return numbers;
         };
-        // Taken before any sort and then carried from one sort to the next, never rebuilt: ties
-        // have to keep the order of the sort before, so the expected list needs the same history
-        // as the proxy.
-        QStringList expected = shown();
+        // Starts in the source's order and is then carried from one sort to the next, never
+        // rebuilt: ties have to keep the order of the sort before, so the expected list needs the
+        // same history as the proxy.
+        std::vector<int> expected;
+        expected.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            expected.push_back(r);
+        ASSERT_EQ(shown(), expected) << rows << " rows before any sort";
         for (const int type : {1, 2, 0, 1}) {
+            // Each answer the sorts of this type can ask for, worked out once: a sort of many rows
+            // compares the same few texts over and over.
+            std::vector<char> answers;
+            answers.reserve(size_t(period * period));
+            for (const QVariant &l : cells)
+                for (const QVariant &r : cells)
+                    answers.push_back(sortTypeLessThan(l, r, type) ? 1 : 0);
+            const auto rowLess = [&](int l, int r) {
+                return answers[size_t((l % period) * period + r % period)] != 0;
+            };
             for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
                 proxy.setColumnSortType(0, type);
                 proxy.sort(0, order);
@@ -537,15 +569,11 @@
                     std::this_thread::yield();
                 }
                 ASSERT_FALSE(proxy.isSorting());
-                std::stable_sort(expected.begin(), expected.end(), [&](const QString &l, const QString &r) {
-                    // The entries being ordered are source row numbers, so the cells are fetched
-                    // from the model itself and not through the proxy under test.
-                    const QVariant a = model.data(model.index(l.toInt(), 0));
-                    const QVariant b = model.data(model.index(r.toInt(), 0));
+                std::stable_sort(expected.begin(), expected.end(), [&](int l, int r) {
                     // Descending swaps the arguments instead of reversing the list. Equal keys are
                     // then less in neither direction and stable_sort leaves them as they were,
                     // while a reversal would turn them round.
-                    return order == Qt::AscendingOrder ? sortTypeLessThan(a, b, type) : sortTypeLessThan(b, a, type);
+                    return order == Qt::AscendingOrder ? rowLess(l, r) : rowLess(r, l);
                 });
                 ASSERT_EQ(shown(), expected) << rows << " rows, type " << type << ", order " << order;
             }
